In "Natural" and "Linear", a finished kernel set is installed even when the settings it was designed for have already been abandoned. If a control is moved and put back while the designer is working, the late set replaces kernels that match the settings, and the wrong response plays until another design is made. In a non-realtime render, the block also waits out its full limit for kernels that were never requested. Kernels that match the current settings should stay in force when such a set arrives, and settings that are chosen again later must still get their kernels.

The fault lies in `takeAndInstallKernels`. It takes whatever set the engine has ready, and as long as the set is not empty and `adoptKernelSet` accepts it, `recordInstalled` notes it as the set in force. Nothing asks whether the kernels already in force are the right ones. The snapshot is compared only afterwards, and only to tell a fading switch that its pending kernels are in place.

That would do if the last set to arrive were always the one wanted, but `stageRequest` breaks this assumption. It makes no request when `upToDate` is true, so returning to settings that are still installed sends nothing to the designer. The design for the abandoned settings is still under way, nothing supersedes it, and its set is installed on arrival.

Take "Natural" at 48000 Hz with blocks of 512 samples and one band at 0 dB, with matching kernels installed. One block moves the gain to 6 dB and makes a request, which sets `rebuildCooldown` to 2880 samples. The next block is back at 0 dB, so `upToDate` is true and no request goes out. If the 6 dB set arrives now, it is adopted and recorded. A later block sees that 0 dB is no longer current, but it may have to wait for the rest of the 2880 samples before it can ask, and then for a whole design. All that time the equalizer plays 6 dB with the control at 0 dB.

Without real time the result is worse. In the block where the 6 dB set arrives, `stageRequest` has already run and made no request, because 0 dB was current at that point. The set is then installed, and `waitForCurrentKernels` starts waiting for 0 dB kernels. Its loop promotes, waits and takes, but it never makes a request, so it runs until `kOfflineWaitMs`, which is 2000 ms, and the block then plays the wrong kernels. A preparation can probably lead to the same state, because the comment in `prepare` says that the engine drops only a request it had not started on. A design already in progress can still publish after the first kernels are installed.

The decision therefore belongs at the moment a set is taken, because only then are its mode and snapshot known. One alternative is not to take anything while the target is current. That leaves the abandoned set waiting in the worker, and the next change of settings would pick it up and play it for a moment, long after the user moved the control. Another is to request the old settings again on return, but the abandoned set would still arrive first and be heard. Taking the set and then judging it avoids both.

The rule needs two modes, because a switch that is fading out has a mode being heard and a mode it is heading to. If the kernels in force match the settings for the target mode, no arriving set can improve on them, so it is discarded. If the target still lacks its kernels, a set for the target mode is installed even when its settings are slightly old. A sweep depends on those intermediate sets, and a switch whose kernel wait runs out is better served by a near match than by nothing.

The remaining case is a set for some other mode while the heard mode still has matching kernels. An old "Natural" set that arrives while matching "Natural" kernels fade out towards "Linear" or "Minimum" would change the sound during the fade, so it is discarded too. When both the heard and the target mode are "Minimum", nothing needs protecting and sets are installed as they are today. That is harmless to the output and can save a design later.

Discarding has to respect the threading rule that nothing is freed on the audio thread. `PhaseEngine` offers no separate call for giving a set back, but `adoptKernelSet` already turns down a set designed at another rate. Setting the set's rate to 0 before handing it over sends it along that same route, since no prepared engine runs at 0 Hz. The header describes the storage of an adopted set as going back to the worker. That this also holds for a set that is turned down still has to be checked in the engine, but a set left over from an old rate already takes this path, so the change adds no new kind of storage handling.

The request record needs care as well. After the 6 dB set is discarded, `requestedSnapshot` would still say that 6 dB was requested. If the user then goes to 6 dB for good, the present condition would see neither a changed snapshot nor a different mode and would make no request, so 0 dB would play indefinitely. The record is therefore invalidated when the discarded set is the one it describes. If the record describes a newer request, it stays valid, because that design is still to come.

With the new rule the example comes out differently. The 6 dB set is taken, 0 dB is found to be in force for the target mode, the request record is invalidated and the set is handed back unstaged. `installedSnapshot` keeps the 0 dB settings, so the next block is still current and no design is needed. In a non-realtime render the wait loop's condition is already false after the take, so the block continues at once. If 6 dB is chosen again, `stageRequest` finds nothing requested and asks for it.

The same reasoning shows that the wait itself needs no request of its own. By the time it runs, `stageRequest` has either found the target current, in which case the take cannot displace it, or has made sure a request for it is on record, because pacing does not apply outside real time. I state this in a comment beside the deadline, since the loop is correct only because of it.

All of this compares a mode and a snapshot with another mode and snapshot: wanted, requested, installed, and now also designed for. Today each place spells the comparison out in its own way, with `changed` and `requestedMode` in one condition and `installedMode` and `installedSnapshot` in another. I express the pair as one small file-local type, so the request test, the discard test and `isResponseCurrent` all apply the same rule. The filling of a design request, which `installFirstKernels` and `makeRequest` repeat, moves to one helper too, so that a set always carries the mode and snapshot these comparisons rely on. The class declaration stays as it is.

Snapshots that contain a value that is not a number keep their present meaning. They never equal anything, so they never count as in force, no set is discarded on their account, and they are requested as before. The explicit test for "Minimum" in `stageRequest` becomes unnecessary, because `isResponseCurrent` is always true for that mode.

A test should install kernels for one gain, run a block at a second gain, return to the first before the set is taken, and then let the set arrive. `isResponseCurrent` should stay true for the first gain throughout. The test should then select the second gain again and check that its kernels arrive, which pins down the invalidated record. A non-realtime version should check that the block with the late set finishes well inside the wait limit, and a sweep test should confirm that intermediate sets for the target mode are still installed.

@@ -12,6 +12,59 @@
             return false;
     return true;
 }
+
+// What kernels are wanted, requested or designed for: a mode and the settings that shape its response.
+// Made on the spot for a comparison: it refers to the snapshot and does not keep it.
+struct ResponseRef
+{
+    int mode;
+    const SorvantaDSP::ResponseSnapshot& snapshot;
+
+    bool matches(const ResponseRef& other) const noexcept
+    {
+        return mode == other.mode && snapshotsEqual(snapshot, other.snapshot);
+    }
+};
+
+bool isFirMode(int mode) noexcept
+{
+    return mode == SorvantaDSP::Natural || mode == SorvantaDSP::Linear;
+}
+
+// Everything the designer needs for one set; the set carries the mode and the snapshot back.
+void fillDesignRequest(SorvantaDSP::RebuildWorker::RequestSlot& request, int mode, double sampleRate,
+                       int blockSize, const FirDesignInputs& inputs) noexcept
+{
+    inputs.fillRequest(request);
+    request.phaseMode = mode;
+    request.sampleRate = sampleRate;
+    request.blockSize = blockSize;
+}
+
+// Whether a finished set for `setMode` would only displace kernels that match this block's settings.
+// While the target mode lacks its kernels, every set for it is welcome, even one for slightly older
+// settings: a sweep is followed through such sets. A set for another mode must not disturb matching
+// kernels that are still heard while a switch fades out.
+bool isSetLeftBehind(const FirPath& path, int setMode, const PhaseModeSwitch& phaseSwitch,
+                     const SorvantaDSP::ResponseSnapshot& snapshot) noexcept
+{
+    const int target = phaseSwitch.getTargetMode();
+    const int heard = phaseSwitch.getCurrentMode();
+    const auto matchingInForce = [&](int mode)
+    { return isFirMode(mode) && path.isResponseCurrent(mode, snapshot); };
+
+    return matchingInForce(target) || (setMode != target && matchingInForce(heard));
+}
+
+// Gives up a taken set without staging it. No prepared engine runs at a rate of 0, so the engine turns
+// the set down exactly as it does one designed at another rate.
+void discardSet(SorvantaDSP::PhaseEngine& engine, SorvantaDSP::KernelSet& set) noexcept
+{
+    set.sampleRate = 0.0;
+    const bool installed = engine.adoptKernelSet(set);
+    jassert(!installed);
+    juce::ignoreUnused(installed);
+}
 } // namespace
 
 void FirPath::prepare(double sampleRate, int maxBlockSize) noexcept
@@ -25,7 +78,8 @@
     blockSize = maxBlockSize;
     rebuildCooldownLength = {0, (int)(0.06 * sampleRate), (int)(0.1 * sampleRate)};
     rebuildCooldown = 0;
-    // The engine dropped a request it had not started on.
+    // The engine dropped a request it had not started on. A design already under way may still come in:
+    // it is discarded when the kernels in force match the settings by then.
     requestedSnapshotValid = false;
     requestedMode = SorvantaDSP::Minimum;
     naturalChainFollowing = linearChainFollowing = false;
@@ -35,16 +89,13 @@
 
 void FirPath::installFirstKernels(int mode, const FirDesignInputs& inputs)
 {
-    if (mode != SorvantaDSP::Natural && mode != SorvantaDSP::Linear)
+    if (!isFirMode(mode))
         return;
     if (isResponseCurrent(mode, inputs.getSnapshot()))
         return;
 
     SorvantaDSP::RebuildWorker::RequestSlot request;
-    inputs.fillRequest(request);
-    request.phaseMode = mode;
-    request.sampleRate = hostRate;
-    request.blockSize = blockSize;
+    fillDesignRequest(request, mode, hostRate, blockSize, inputs);
     const auto set = SorvantaDSP::RebuildWorker::designKernelSet(request);
     if (engine.installKernelSetNow(set))
         recordInstalled(set);
@@ -63,10 +114,11 @@
 void FirPath::stageRequest(int numSamples, PhaseModeSwitch& phaseSwitch, const FirDesignInputs& inputs,
                            bool realtime) noexcept
 {
-    const auto& snapshot = inputs.getSnapshot();
-    const int target = phaseSwitch.getTargetMode();
-    const bool changed = !requestedSnapshotValid || !snapshotsEqual(snapshot, requestedSnapshot);
-    const bool upToDate = isResponseCurrent(target, snapshot);
+    const ResponseRef wanted{phaseSwitch.getTargetMode(), inputs.getSnapshot()};
+    // Always up to date in "Minimum", which needs no kernels.
+    const bool upToDate = isResponseCurrent(wanted.mode, wanted.snapshot);
+    const bool alreadyRequested =
+        requestedSnapshotValid && ResponseRef{requestedMode, requestedSnapshot}.matches(wanted);
 
     // A switch waits at silence for its kernels, and a non-realtime render for every block's: neither
     // is held back by the pacing.
@@ -75,8 +127,8 @@
         phaseSwitch.setPendingKernelsReady(upToDate);
 
     const bool allowed = !paced || rebuildCooldown <= 0;
-    if (target != SorvantaDSP::Minimum && !upToDate && allowed && (changed || target != requestedMode))
-        makeRequest(target, paced, inputs);
+    if (!upToDate && !alreadyRequested && allowed)
+        makeRequest(wanted.mode, paced, inputs);
 
     rebuildCooldown = juce::jmax(0, rebuildCooldown - numSamples);
     engine.tryPromoteAndNotify();
@@ -84,11 +136,7 @@
 
 void FirPath::makeRequest(int target, bool paced, const FirDesignInputs& inputs) noexcept
 {
-    auto& request = engine.stagingRequest();
-    inputs.fillRequest(request);
-    request.phaseMode = target;
-    request.sampleRate = hostRate;
-    request.blockSize = blockSize;
+    fillDesignRequest(engine.stagingRequest(), target, hostRate, blockSize, inputs);
     engine.submitStagedRequest();
 
     requestedSnapshot = inputs.getSnapshot();
@@ -99,14 +147,31 @@
 
 void FirPath::takeAndInstallKernels(PhaseModeSwitch& phaseSwitch, const FirDesignInputs& inputs) noexcept
 {
+    auto set = engine.takeReadyKernelSet();
+    if (set.kernelLength <= 0)
+        return;
+
+    const auto& snapshot = inputs.getSnapshot();
+    const ResponseRef designedFor{set.phaseMode, set.snapshot};
+
+    // Settings that came back to what is installed make no request, so the set for the settings in
+    // between arrives with nothing to follow it: installed, it would be heard in place of the right one.
+    if (isSetLeftBehind(*this, designedFor.mode, phaseSwitch, snapshot))
+    {
+        // Its request is spent: the same settings, wanted again later, need a new one. The record of a
+        // newer request stays, because that set is still to come.
+        if (requestedSnapshotValid && ResponseRef{requestedMode, requestedSnapshot}.matches(designedFor))
+            requestedSnapshotValid = false;
+        discardSet(engine, set);
+        return;
+    }
+
     // The taken set's storage goes back to the worker, so nothing is freed on this thread.
-    auto set = engine.takeReadyKernelSet();
-    if (set.kernelLength <= 0 || !engine.adoptKernelSet(set))
+    if (!engine.adoptKernelSet(set))
         return;
 
     recordInstalled(set);
-    if (phaseSwitch.isFadingOut() && set.phaseMode == phaseSwitch.getPendingMode() &&
-        snapshotsEqual(installedSnapshot, inputs.getSnapshot()))
+    if (phaseSwitch.isFadingOut() && designedFor.matches({phaseSwitch.getPendingMode(), snapshot}))
         phaseSwitch.setPendingKernelsReady(true);
 }
 
@@ -121,6 +186,9 @@
 
 void FirPath::waitForCurrentKernels(PhaseModeSwitch& phaseSwitch, const FirDesignInputs& inputs) noexcept
 {
+    // The loop makes no request of its own. It needs none: kernels that were current when the request
+    // was considered are not displaced by a set left behind, and any others have been requested, since
+    // a non-realtime block is not paced.
     const double deadline = juce::Time::getMillisecondCounterHiRes() + kOfflineWaitMs;
     while (!isResponseCurrent(phaseSwitch.getTargetMode(), inputs.getSnapshot()))
     {
@@ -218,6 +286,7 @@
 
 bool FirPath::isResponseCurrent(int mode, const SorvantaDSP::ResponseSnapshot& snapshot) const noexcept
 {
-    return mode == SorvantaDSP::Minimum ||
-           (installedSnapshotValid && installedMode == mode && snapshotsEqual(snapshot, installedSnapshot));
-}
+    if (mode == SorvantaDSP::Minimum)
+        return true;
+    return installedSnapshotValid && ResponseRef{installedMode, installedSnapshot}.matches({mode, snapshot});
+}
